The tests for refused entries accept error messages that don't help the user. A day-time or holiday text can be refused without naming its field and still pass. For an analog output point, the expected nearest value can be found in the quoted input instead of in the suggestion. Both checks should hold the refusal to what the user needs to read: the field, and the nearest value.

The request-word test treats its refusals unevenly. The `CommaTextToWords` texts run through a loop that catches the `ConversionError` and checks that its message contains `field`. `DayTimeTextToWords` with "0830" and `HolidayDateTextToBytes` with "-1252024" only get an `EXPECT_THROW`, which any `ConversionError` satisfies, whatever it says. `DornixVIParse` documents that both of these functions throw naming the field, just as the comma conversion does, so the test is weaker than the contract. A user with several schedule fields on one page needs that name to find the wrong entry.

The analog output check has a subtler hole. It asks whether the message contains `row.nearest` anywhere. A refusal of this kind also quotes the typed text, and a typed text slightly off a step often starts with the digits of that step. If "50.0004" is refused with 50.000 as the nearest, the quoted '50.0004' already contains "50.000". A message that suggested 49.995, or suggested nothing, would still pass today. With the new condition the test looks for ": the nearest is 50.000", which the quoted input cannot supply, so both of those faulty messages fail.

For the request words, I put all the refused texts in one table, where each row holds the text and the conversion that must refuse it. The three conversions share the signature of two `QString` references returning a `QString`, so a plain function pointer is enough. The alternative is to copy the try and catch block twice more, which would triple the same handling and make it easy for the copies to drift apart. With the table, "0830" goes through the same check as "1,70000": no exception reports "not refused", and a message without the field fails and is printed. The comments explaining why each text is refused move next to their rows.

For the analog output I considered comparing the whole message. `EntryCheck` has a `NotHeldMessage` that takes the text, the field and the nearest value, and `AnalogOutputWord` probably uses it, but the exact sentence is not what this test is about. Anchoring the value to the words that introduce it closes the hole, and the separate check for "AO 1 Output Point 1" stays as it is. The new condition does rely on the phrase ": the nearest is", so a rewording of that message would have to update this test as well.

No refused text is lost: the five comma texts, the short day-time text and the signed holiday text are all still there. One behaviour of the test differs slightly. If a conversion throws something other than a `ConversionError`, it now leaves the loop and ends the test, where `EXPECT_THROW` would record the failure and continue. The comma texts already behave that way, and the test still fails, so I accept it. The conversions themselves need no change, because their documented behaviour already meets the stricter checks.

@@ -342,22 +342,33 @@
     // Here each part takes a single byte, not a word: month 12 is 0C, day 25 is 19, and the year
     // 2024 goes as 24, which is 18.
     EXPECT_EQ(DornixVIParse::HolidayDateTextToBytes(QStringLiteral("12252024"), field), QStringLiteral(",0C,19,18"));
-    // Four digits fill just two of the four pairs, so the text is refused and not padded.
-    EXPECT_THROW(DornixVIParse::DayTimeTextToWords(QStringLiteral("0830"), field), ConversionError);
-    // A number its word cannot hold is refused naming the field, not cut to its low bits; a text
-    // that is no number, or more than seven, is refused, not sent as 0 or cut after seven.
-    for (const char* text : {"1,70000", "-1", "1,x,300", "12 x", "1,2,3,4,5,6,7,8"}) {
-        SCOPED_TRACE(text);
+    // Whichever conversion refuses a text, its message names the field.
+    const struct {
+        const char* text;
+        QString (*convert)(const QString&, const QString&);
+    } refused[] = {
+        // Four digits fill just two of the four pairs, so the text is refused and not padded.
+        {"0830", DornixVIParse::DayTimeTextToWords},
+        // A number its word cannot hold is refused, not cut to its low bits; a text that is no
+        // number, or more than seven, is refused, not sent as 0 or cut after seven.
+        {"1,70000", DornixVIParse::CommaTextToWords},
+        {"-1", DornixVIParse::CommaTextToWords},
+        {"1,x,300", DornixVIParse::CommaTextToWords},
+        {"12 x", DornixVIParse::CommaTextToWords},
+        {"1,2,3,4,5,6,7,8", DornixVIParse::CommaTextToWords},
+        // The text has the full eight characters, so it is the sign in the month's pair that has
+        // to be refused.
+        {"-1252024", DornixVIParse::HolidayDateTextToBytes},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.text);
         try {
-            DornixVIParse::CommaTextToWords(QLatin1String(text), field);
+            row.convert(QLatin1String(row.text), field);
             ADD_FAILURE() << "not refused";
         } catch (const ConversionError& error) {
             EXPECT_TRUE(error.message().contains(field)) << error.message().toStdString();
         }
     }
-    // The text has the full eight characters, so it is the sign in the month's pair that has to be
-    // refused.
-    EXPECT_THROW(DornixVIParse::HolidayDateTextToBytes(QStringLiteral("-1252024"), field), ConversionError);
 }
 
 // Bits above the low sixteen are dropped: 0x1FFFF has seventeen bits set and still gives sixteen
@@ -419,7 +430,10 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(row.count, -1) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QLatin1String("AO 1 Output Point 1"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(row.nearest))) << error.message().toStdString();
+            // The message quotes the typed text too, and '50.0004' already contains its nearest
+            // value 50.000, so the value is looked for behind the words that introduce it.
+            EXPECT_TRUE(error.message().contains(QStringLiteral(": the nearest is %1").arg(QLatin1String(row.nearest))))
+                << error.message().toStdString();
         }
     }
     // Every count's text, as the page shows it, goes back as that count.
